A string field keeps at most Size() bytes and silently cuts whatever is longer. For a converted value, that changes its meaning: 12345 written through SetValue to a three-byte field becomes "123", and true becomes "Tru", which reads back as false. Writing an integer, or the table's word for true, to a string field too short for it should fail with the usual invalid value error and leave the field and the record's modified mark untouched. Plain texts, and the word for false, should still be cut as today. Outside edit or insert state, and on read-only fields, the present errors should still come first.

TStringField takes more than text. SetValue turns an integer into its decimal digits with std::to_string, and SetAsBoolean picks TrueString or FalseString from the table's CsvFormat. Both then hand the result to SetAsString, which treats it like any other text. A string field keeps at most Size() bytes and drops the rest without a word. That is its documented contract for text, but the converted values inherit it by accident.

For a text that somebody typed, losing the tail is a known limit. For a converted value, the cut leaves a different value that looks perfectly valid. With a field of Size 3, SetValue(TVariant(12345)) currently stores "123", and nobody can tell from the record that two digits are gone. With the same field and the default format, SetAsBoolean(true) stores "Tru". Since AsBoolean on a string field accepts only "True" ignoring case, the field then reads false, the opposite of what was written.

The field already has an answer for a variant it cannot take, namely InvalidValue, which SetValue raises for arrays. An integer that does not fit belongs in the same category, so I reuse that error rather than invent a new message. With the new code, 12345 into the Size 3 field raises InvalidValue and the slot keeps its earlier content, while 123 is still stored as "123". The comparison is on the length of the text, so a minus sign counts: -123 needs four bytes and is refused by a three-byte field.

I considered putting the check in SetAsString, which would cover both conversions at once. That would break the contract for ordinary text, because callers such as the demo data, the settings window and the benchmark pass strings of any length and may rely on the cut. The check therefore has to sit where the text is made from another kind of value. A small helper, FitsWhole, compares the text's size with Size(), and the two conversions ask it before storing.

The truth words need a distinction. Checking true into a field shorter than TrueString is harmful, as shown above, so it is refused. Writing false into a Size 4 field stores "Fals", which still reads as false. DBCheckBox writes through SetAsBoolean when its state changes, so refusing the cut word would make unchecking fail on a four-byte string field where it works today. I leave false alone for that reason and say so in the comment. A box bound to a field too short for true will now get an error when it is checked, instead of a value that reads as unchecked.

The order of errors matters too. A write outside edit or insert state, or to a read-only field, already fails in BeginWrite, and a caller should keep getting that error even when the value would also be too long. So both conversions take the table lock, call BeginWrite first, and only then test the length. BeginWrite only checks and returns the slot pointer, so throwing after it leaves the buffer as it was. EndWrite comes after the store, which means a refused value neither marks the record modified nor notifies the bindings.

Because the slot pointer is already in hand at that point, I store through TFieldAccess::StoreText directly and finish with EndWrite, instead of calling SetAsString and repeating the checks. The lock is held from the checks to the notification, as for any other field write. The opening comment of the source says that only arrays go to InvalidValue from SetValue, so it needs to mention the values that do not fit.

A test should use a string field of Size 3 in edit state holding a known text. It should pin down that 123 is stored, that 1234, -123 and true each raise EDatabaseError, and that the text survives each refusal, with Modified() still false if nothing else was written. A Size 4 field should take true as "True" and false as "Fals". An overlong integer written in browse state should still give the edit mode error, and a long string passed to SetValue should still be cut.

@@ -4,7 +4,9 @@
  * Writes go through BeginWrite, which requires edit or insert state and a writable field and hands
  * out the slot in the table's edit buffer; EndWrite then marks the table modified and notifies
  * bindings. TStringField keeps text, TBooleanField a truth word, and SetValue on either dispatches
- * a TVariant by its kind, rejecting arrays through InvalidValue.
+ * a TVariant by its kind, rejecting arrays through InvalidValue. A string field also rejects an
+ * integer or the word for true when its slot is too short for the whole of it; texts are cut to
+ * the field's size instead.
  */
 #include "kdx/memtable/Field.h"
 
@@ -45,6 +47,12 @@
   }
   return false;
 }
+
+// True when a string field of this size keeps every byte of `text`. Asked for texts made here from
+// another kind of value, where a cut would leave a different value behind ("123" for 12345).
+bool FitsWhole(const TField& field, const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(field.Size());
+}
 }  // namespace
 
 TField::TField(TMemTable* table, std::string fieldName, TFieldType type, int size)
@@ -135,13 +143,30 @@
 void TStringField::SetAsBoolean(bool value) {
   // The stored text comes from the table's CSV format settings, so AsBoolean on this field reads
   // true only when that TrueString equals "True" ignoring case.
-  SetAsString(value ? DataSet()->CsvFormat().TrueString : DataSet()->CsvFormat().FalseString);
+  const TCsvFormat& format = DataSet()->CsvFormat();
+  const std::string& word = value ? format.TrueString : format.FalseString;
+  std::lock_guard guard(TableLock());
+  // BeginWrite comes first so that a wrong state or a read-only field is reported before the size.
+  unsigned char* slot = BeginWrite();
+  // A cut "True" would read back as false, so it is refused; a cut "False" still reads as false
+  // and is stored.
+  if (value && !FitsWhole(*this, word)) InvalidValue();
+  TFieldAccess::StoreText(*this, slot, word);
+  EndWrite();
 }
 
 void TStringField::SetValue(const TVariant& value) {
-  // An integer is stored as its decimal text, for example 42 becomes "42".
-  if (!SetFromVariant(*this, value, [this](auto n) { SetAsString(std::to_string(n)); }))
-    InvalidValue();
+  // An integer is stored as its decimal text, for example 42 becomes "42". One with more
+  // characters than the field holds is refused, since its first digits are another number.
+  const auto setInteger = [this](auto n) {
+    const std::string digits = std::to_string(n);
+    std::lock_guard guard(TableLock());
+    unsigned char* slot = BeginWrite();
+    if (!FitsWhole(*this, digits)) InvalidValue();
+    TFieldAccess::StoreText(*this, slot, digits);
+    EndWrite();
+  };
+  if (!SetFromVariant(*this, value, setInteger)) InvalidValue();
 }
 
 // --- TBooleanField -----------------------------------------------------------------------------
